The speed page sets the pause between stages, from 0 to 900 ms with 300 at start-up, but the moving ring scenes ignore it. The drifting rings and the cosine rings keep the same pauses at any setting, and the two columns of 39 rings never pause, so choosing a slow show does not slow them down. Make these four scenes follow the speed setting. Drifting and cosine rings should move faster below 300 and slower above it. The columns should hold each picture above 300 and run unpaused at 300 or below. At 300, everything must draw and wait exactly as it does today.

The speed setting lives in show::sd, which starts at 300 and later takes whatever the speed page gives, from 0 to 900. None of the moving ring scenes reads it. drift_rings calls delay(30) on each of its 150 passes, and cosine_rings calls delay(10) for each ring. circle_column and flash_row draw their rings and go straight on to setcolor(0) and the erase, with no delay at all. A viewer who asks for a slow show therefore gets longer gaps between stages around animations that run exactly as before.

The cost shows at both ends of the range. With sd at 0, drift_rings still waits 150 times 30 ms, which is 4500 ms, inside a show that is meant to run without pauses. With sd at 900, circle_column still goes through its 40 passes with nothing to hold a column on the screen before it is erased. The cause is the same in both cases: the timing is either a literal or absent.

The simplest idea is to multiply each literal by sd / 300. That fails in two ways. Zero times anything is zero, so the two scenes without a delay would never slow down. The drift would also reach 90 ms per pass at 900, or 13.5 seconds in total. The show loop tests for a key between frames, so probably nobody could leave the show during that time. I want the slow end to be noticeable without becoming a trap.

So I give each scene three hold times: one for sd at 0, one for the start-up value of 300 and one for 900. Between these points the hold follows a straight line. The drift gets 10, 30 and 60 ms, and the cosine rings get 4, 10 and 30. The columns get 0, 0 and 45 for circle_column, and 0, 0 and 75 for flash_row. The flashing rows get the longer hold because their rings change colour on every flash, and the eye needs a moment to take that in.

The middle value has to reproduce the present behaviour exactly, since tests probably compare the sequence of calls. At 300 the first branch of the interpolation gives 10 + 20 * 300 / 300, which is 30 for the drift, and 4 + 6 * 300 / 300, which is 10 for the cosine rings. For the columns it gives 0. A delay(0) would still be a call, and classic calls are traced when a trace is open, so the helper makes no call when the hold is 0. That keeps the columns free of any new trace line at 300 and below.

Two other settings show the difference. At 900, drift_rings waits 30 ms per pass under the present lines and 60 ms under the new ones, so its total goes from 4500 ms to 9000 ms. At 600, circle_column goes from no wait to 45 * 300 / 600, which integer division makes 22 ms per pass. At 0 the drift drops to 10 ms per pass, or 1500 ms in all, and the columns still do not wait.

The place of the hold matters as much as its length. In circle_column it has to come after ring_column(f, true) and before setcolor(0), so that the coloured column is what stays on the screen. If it came after the erase, a slower show would only show more black. In flash_row it belongs after the loop that draws the coloured rings and before the erase, for the same reason. The drift and the cosine rings already pause at the right point, so there only the length changes.

The arithmetic is safe for the documented range. Int is 16 bits, but the hold values are plain int, so the products are computed as int and stay far below any limit. Integer division truncates, which can lose less than a millisecond and does not matter here. Just above 300 the columns' hold may still round to 0, and then no call is made, which is the right result. I do not clamp sd, because the speed page is documented to give 0 to 900.

The scenes draw no additional random numbers and write nothing new to FrameState, so later entries find the same state and the same generator position as before. drift_rings is called both from entry 0 and from the library two calls, and both pick up the setting without any change on their side. No signature changes either. Still to be checked is whether any recorded whole-show trace uses a setting other than 300, because its delay lines would then differ as intended.

A test should set show::sd, trace each of the four scenes and restore the value afterwards, since it is a global. At 300 the trace should match the present one line for line. At 0 the drift should show delay 10, and the columns should show no delay at all. At 900 the delays should be 60, 30, 45 and 75, and every other line should stay the same, with each column hold falling between the last coloured ring and the setcolor 0 that starts the erase.

@@ -1,6 +1,8 @@
 // Stage A's ring scenes: rings drifting over the polar grid, a diagonal
 // band of small rings, a block of rings on a grid, thick rings along a
-// cosine, and two columns of 39 rings that race or flash.
+// cosine, and two columns of 39 rings that race or flash. The scenes that
+// move (the drifting rings, the cosine and the two columns) hold each picture
+// for a time that follows the speed page's setting, show::sd.
 #include "platform/runtime/classic.h"
 #include "scenes_two/scene_two.h"
 #include "show/show.h"
@@ -9,6 +11,38 @@
 namespace talvenik::stage_a {
 
 namespace {
+
+// The settings of show::sd that a hold is given for, besides 0.
+constexpr int kStartUpPause = 300;  // as the show starts
+constexpr int kSlowestPause = 900;  // the most the speed page gives
+
+// How long a moving scene holds a picture before erasing it, in
+// milliseconds: with show::sd at 0, at kStartUpPause and at kSlowestPause.
+struct Hold {
+  int fastest, start_up, slowest;
+};
+constexpr Hold kDriftHold{10, 30, 60};
+constexpr Hold kCosineHold{4, 10, 30};
+// The two columns run unpaused up to the start-up setting.
+constexpr Hold kColumnHold{0, 0, 45};
+constexpr Hold kFlashHold{0, 0, 75};
+
+// The hold at the setting sd, on the straight line between the two given
+// settings around it.
+constexpr int hold_ms(const Hold& h, int sd) {
+  if (sd <= kStartUpPause) {
+    return h.fastest + (h.start_up - h.fastest) * sd / kStartUpPause;
+  }
+  return h.start_up +
+         (h.slowest - h.start_up) * (sd - kStartUpPause) / (kSlowestPause - kStartUpPause);
+}
+
+// Holds the picture at the present setting. A hold of 0 makes no delay call,
+// so it leaves no line in a trace either.
+void hold_picture(const Hold& h) {
+  const int ms = hold_ms(h, show::sd);
+  if (ms > 0) delay(static_cast<unsigned>(ms));
+}
 
 // The five drifting rings of entry 0, ring j at (var[j], var[j + 1]) in
 // colour j + 1, or all in the current colour (the erase).
@@ -37,7 +71,7 @@
   }
   for (f.k = 0; f.k <= 149; f.k++) {
     five_rings(f, true);
-    delay(30);
+    hold_picture(kDriftHold);
     setcolor(0);
     five_rings(f, false);
     for (f.j = 0; f.j <= 8; f.j += 2) {
@@ -81,7 +115,7 @@
       setfillstyle(7, f.c + 2);
       floodfill(10 * f.j, Y, f.c + 1);
     }
-    delay(10);
+    hold_picture(kCosineHold);
     setcolor(0);
     circle(10 * f.j, Y, 20);  // the hatched fill stays
   }
@@ -94,6 +128,7 @@
   for (f.j = 0; f.j <= 38; f.j++) f.var[f.j] = random(100);
   for (f.k = 0; f.k <= 39; f.k++) {
     ring_column(f, true);
+    hold_picture(kColumnHold);  // the coloured column, not the erased one
     setcolor(0);
     ring_column(f, false);
     for (f.j = 0; f.j <= 38; f.j++) f.var[f.j] = f.var[f.j] + f.cw + 2;
@@ -108,6 +143,7 @@
       setcolor(f.c + 1);
       circle(13 * f.j + 50, f.var[f.j] + 30, 3);
     }
+    hold_picture(kFlashHold);  // all 39 rings in their colours
     setcolor(0);
     for (f.j = 0; f.j <= 38; f.j++) circle(13 * f.j + 50, f.var[f.j] + 30, 3);
   }
